When `sound_device` names an output that cannot be opened, for example a headset that has been unplugged since the setting was saved, `SoundManager::start` gives up and the game runs without sound, even if the system's default output works. In that case the start-up should use the default output instead, and a warning in the log should say which configured device was passed over and whether it is missing from the listed outputs or refused to open. If the default output fails too, the error line and its code should stay as they are today. Device number 0 must still mean that audio is off.

`start` makes a single attempt. It calls `device->open(device_number)`, and if that returns false, or the device reports itself silent, it logs the "Unable to initialize" error with `device->error_code()` and returns false. The number comes straight from configuration: the game passes the value of its sound device setting and treats a false result as having no real audio. A number that was valid when the player chose it can therefore leave the whole session without sound.

The cause is that two different failures are treated as one. "This particular output is not available" and "no output works at all" both end in the same early return. The device interface does distinguish them, because -1 asks for the system's default output while n >= 1 asks for the n-th one. A second attempt with -1 after a failed numbered attempt answers the question that the present code never asks.

I could put the retry in the caller instead, by calling `start` again with -1. That would log an error for the first attempt even though audio ends up working, and each caller that passes a configured number would need the same logic. Doing it inside `start` keeps the outcome in one place. I put the attempts in a local helper, `open_output`, which returns whether an output is open, whether it is the fallback, and the error code. `start` then keeps one failure branch, and nothing has to be declared for other files.

The error code needs care. `error_code()` gives the reason of the last failure, so a failed second attempt may overwrite the first reason. The helper reads the code directly after the first refusal and keeps it, so when both attempts fail the log shows the code for the configured output, as it does now. I also write no warning in that case, because a message about switching to the default would be wrong when the default did not open either.

A silent device is a separate case. If the first `open` succeeds and `is_silent()` is true, another output number would not help, since silence is a property of the device object and not of the chosen output. The helper makes no second attempt there and reports failure with the device's current code, which matches the present behaviour. Device number 0 returns before the helper is reached. A configured -1 is already the default output, so it is tried only once.

The warning belongs after the device list, because the list shows the numbers that can be configured. Its wording depends on whether the configured number is among the outputs. The comparison has to use `info.devices.size()` and not the logged device count, which is one higher because it includes the "No sound" entry. A number below -1 also counts as not listed. The setting itself is not rewritten, so a headset that is plugged in again is tried first at the next start.

Take `device_number` 3 with two outputs present and a working default, and suppose the device reports code 23 for the refusal. Today `open(3)` returns false, the error line shows code 23 and `start` returns false. With the fallback, `open(-1)` succeeds, the log lists both outputs and "Sound device count: 3", and the warning says that sound device 3 is not among the outputs listed above. With `device_number` 2 in the same setup, where output 2 exists but is refused, the warning says that it could not be opened and gives error code 23.

A test can pin this down with a small fake `AudioDevice` that records the numbers passed to `open`. It should check that 3 followed by -1 is tried when 3 is refused, that the first code is reported when both attempts fail with different codes, and that -1, 0 and a silent device cause no second attempt. One thing still to be checked is that the real device accepts another `open` right after a failed one. The interface suggests that it does, since a false result means no output was opened.

@@ -4,7 +4,8 @@
  * that only the manager still holds, moves running fades on, and compacts the array so that only
  * playing or fading channels stay in it. Volume refresh, the music fade-out and the music query
  * walk the same array; category membership comes from g_sound_categories and voice state from
- * g_audio. Every fade is timed against the millisecond function stored in clock.
+ * g_audio. Every fade is timed against the millisecond function stored in clock. When the
+ * configured output cannot be opened, start falls back to the system's default one.
  */
 #include "audio/sound_manager.h"
 
@@ -20,6 +21,38 @@
 
 SoundManager* g_sound_manager = nullptr;
 
+namespace {
+
+// The number AudioDevice::open takes for the system's default output.
+constexpr int kDefaultOutput = -1;
+
+struct OpenedOutput {
+    bool opened = false;     // an audible output is open
+    bool fell_back = false;  // it is the default one, in place of the configured one
+    int error = kAudioOk;    // why the configured output could not be used
+};
+
+// Opens the configured output, or the default one when the configured one is refused.
+OpenedOutput open_output(AudioDevice* device, int device_number) {
+    OpenedOutput output;
+    output.opened = device->open(device_number);
+    if (!output.opened) {
+        // Read before the second attempt, whose own failure would replace it.
+        output.error = device->error_code();
+        if (device_number == kDefaultOutput) return output;
+        output.opened = output.fell_back = device->open(kDefaultOutput);
+    }
+    // A device that opens but reports itself silent also counts as a failure. It is silent on
+    // every output, so no other one is tried.
+    if (output.opened && device->is_silent()) {
+        if (!output.fell_back) output.error = device->error_code();
+        output.opened = output.fell_back = false;
+    }
+    return output;
+}
+
+}  // namespace
+
 // time_get_time is the default millisecond source; now() simply calls whatever clock holds.
 SoundManager::SoundManager() : clock(time_get_time) {}
 
@@ -28,9 +61,9 @@
     // Device number 0 means audio is off: nothing is opened or logged, and initialised stays
     // false.
     if (device_number == 0) return false;
-    // A device that opens but reports itself silent also counts as a failure.
-    if (!device->open(device_number) || device->is_silent()) {
-        log_error(format("Unable to initialize Bass audio (error code %1)", device->error_code()));
+    OpenedOutput output = open_output(device, device_number);
+    if (!output.opened) {
+        log_error(format("Unable to initialize Bass audio (error code %1)", output.error));
         return false;
     }
     AudioDeviceInfo info;
@@ -40,6 +73,15 @@
     for (size_t i = 0; i < info.devices.size(); ++i)
         log_message(format("Sound device %1: %2", int32_t(i + 1), info.devices[i].c_str()));
     log_message(format("Sound device count: %1", int32_t(info.devices.size() + 1)));
+    if (output.fell_back) {
+        // Said after the list, which shows the numbers that can be configured instead.
+        if (device_number >= 1 && size_t(device_number) <= info.devices.size())
+            log_warning(format("Sound device %1 could not be opened (error code %2); using the default output.",
+                               device_number, output.error));
+        else
+            log_warning(format("Sound device %1 is not among the outputs listed above; using the default output.",
+                               device_number));
+    }
     log_message(format("..playback buffer length: %1", info.buffer_ms));
     log_message(format("..playback update period: %1", info.update_period_ms));
     log_message(format("..playback threads: %1", info.threads));
